The scripted peer's data connections ignore the Options that shape a client's connection. They are greeted even when `welcome` is false, the greeting ends in CR LF whatever `welcome_end` says, a ping gets its pong after `answer_pings` is turned off, and `byte_delay` has no effect on what they send. Tests therefore cannot show how a transfer copes with a silent server or with bytes that arrive one at a time. Data connections should follow these four options, file contents included for `byte_delay`. With the default options they should behave as they do today, and stopping the peer should stay prompt.

`ScriptedPeer::Options` describes how the peer behaves towards a client: whether it says anything after accepting, how the greeting ends, whether it answers pings, and whether each byte goes out in a write of its own. `serve_data` reads only `options_.usertimeout` for its greeting. It always sends `welcome_line(...)` followed by a literal CR LF, it always sends a pong when the event is `ping`, and `DataSocket` is built from just the descriptor and the stop flag, so it cannot know about any delay.

The gap matters because a data connection is where a client reads a greeting, a few framed lines and then raw file contents from the same stream. That is where a reader most easily relies on a whole line, or on a line and the bytes after it, arriving in one `recv`. `byte_delay` exists to expose that kind of mistake. Today `send_all` passes everything that is left to `::send`, so over loopback a short line most likely arrives in one piece.

All four options already exist with documented meanings, so nothing new has to be declared. The comment on `byte_delay` says that every byte goes out in a write of its own, a fixed time after the last, and data connections are the exception to it. I prefer to make these connections obey the existing options rather than invent separate settings for transfers. A test that sets `byte_delay` most naturally expects it to hold for the whole peer.

The delay belongs in `DataSocket`, because everything that a data connection writes goes through `send_all`. The alternative is to pace the calls in `serve_data`, but that would need the same loop around the greeting, the framed replies and the file chunks, and one of them would sooner or later be forgotten. With the delay in the socket, `serve_data` only has to pass `options_.byte_delay` once.

Inside `send_all`, a trickling socket offers `::send` a view of one byte, and an ordinary socket offers the whole remainder as now. After a successful write the trickling socket sets `next_write_` to the current time plus the delay. The wait comes before a write rather than after it, so the spacing also holds between two calls: the first byte of a reply still keeps its distance from the last byte of the previous one. It also means that nothing sleeps after the final byte, so a connection that is closed right after its last write closes without an extra pause.

Take `byte_delay` at 1 ms and the pong, which is six bytes with its CR LF. Under the present code `send_all` makes one `::send` call with all six bytes, provided that the buffer has room. Under the new code it makes six calls with one byte each. There are five gaps of at least 1 ms between them, so the line takes at least 5 ms from its first byte to its last. With `byte_delay` at zero, `trickles()` is false, the view is the whole remainder and the six bytes go out in one call as before.

The wait must not spoil a prompt shutdown. A test may choose a delay of a second, and a plain `sleep_for` of that length would hold the data thread while the peer is being destroyed. So `wait_for_turn` sleeps in slices of at most `POLL_MS`, which is 20 ms, and looks at `stop_` before each slice. It also takes over the check of `stop_` that stands at the top of the loop today. An untrickled connection therefore still looks at the flag before every `::send` and returns false in the same situation.

Separate writes alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and then send several bytes together. For that reason the constructor turns on `TCP_NODELAY` when the socket trickles. The code that accepts the connection may already set it, which I would still check, but setting it twice does no harm. I ignore the result, because a failure only means that some bytes may arrive joined, and the transfer stays correct. Connections without a delay do not get this call, so their socket options stay untouched.

A full send buffer needs no special handling. When `::send` reports `EAGAIN` or `EINTR`, nothing has been written, so `next_write_` keeps its old value, which has already passed. The branch that polls for `POLLOUT` runs, and the next round tries the same byte again without waiting out a second delay. An error that ends the connection still leads to the false return.

For the greeting, `welcome` decides whether anything is sent, and `welcome_end` replaces the literal. With `welcome_end` set to a lone LF, a data connection today still gets a line that ends in CR LF, while under the new code the same line ends in LF. With `welcome` false it gets the line today and gets no greeting under the new code. The user id is still taken in that case, so the numbering of later connections does not depend on the option. The connection then goes on to read lines as usual, because a silent greeting is not a closed connection.

For pings I read `answer_pings_` rather than `options_.answer_pings`, since `answer_pings(bool)` changes the former while the peer runs, and a test may switch it in the middle of a connection. The setter is called from a test's thread and the read happens on a data thread, so the member should be atomic. It probably is, because the peer's own thread has to read it as well, but that declaration is worth checking. When pings are off, the ping is simply skipped and the loop moves on to the next line.

The cost of trickling file contents deserves a comment next to `serve_data`. A file of 65536 bytes at 100 microseconds per byte needs at least about 6.5 seconds, which is longer than the peer's default wait of 5 seconds on an unscaled run. I considered exempting the contents and pacing only the lines, but that would contradict what the option says about every byte, and it would hide the split between the lines and the contents. Tests that trickle should use small files instead.

The defaults keep today's behaviour: `welcome` is true, `welcome_end` is CR LF, `answer_pings` is true and `byte_delay` is zero. A test that sets one of these options and also transfers a file will see a difference, which is the point of the change. The one to look out for is a test that combines a delay with a large transfer, because it would become slow.

Tests should pin down each option on a raw data connection. With a delay, a small download should arrive with the right contents and take at least the number of gaps times the delay. With `welcome` false, nothing should arrive before the client speaks, yet a `recvfile` should still be answered. With `welcome_end` changed, the greeting should end in exactly that text. With pings turned off, the ping should appear in `data_lines()` without a pong. Finally, destroying a peer in the middle of a long delay should return promptly.

@@ -1,13 +1,19 @@
 // The scripted peer's data connections: each on a thread of its own, greeted like a client,
 // then carrying one registered transfer's bytes as the real server carries them.
+// Options::welcome, welcome_end, answer_pings and byte_delay hold for them as for a client's
+// own connection.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "peer.hpp"
 #include "peer_wire.hpp"
@@ -26,20 +32,35 @@
   public:
     // Owns fd and closes it on destruction, and copying is deleted so the close happens once.
     // stop_ is held by reference and must outlive the socket.
-    DataSocket(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    // With a byte_delay above zero the socket trickles: every byte goes out in a write of its
+    // own, at least that long after the one before it.
+    DataSocket(int fd, const std::atomic<bool>& stop, std::chrono::microseconds byte_delay)
+        : fd_(fd), stop_(stop), byte_delay_(byte_delay) {
+        if (!trickles()) return;
+        // Otherwise the system may hold small writes back and send several bytes together. The
+        // result is ignored: after a failure the bytes are still right, only perhaps joined.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     ~DataSocket() { ::close(fd_); }
     DataSocket(const DataSocket&) = delete;
     DataSocket& operator=(const DataSocket&) = delete;
 
-    // Everything, or false once the connection or the peer ends.
+    // Everything, or false once the connection or the peer ends. A trickling socket returns
+    // right after the last byte; the delay that follows it is waited out by the next call.
     bool send_all(std::string_view bytes) {
         while (!bytes.empty()) {
-            if (stop_) return false;
+            // Looks at stop_ before every write, whether the socket trickles or not.
+            if (!wait_for_turn()) return false;
+            const auto part = trickles() ? bytes.substr(0, 1) : bytes;
             // MSG_NOSIGNAL makes a send to a reset client fail with EPIPE instead of raising
             // SIGPIPE, and that error goes to the false branch.
-            const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const auto n = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
+                // Only a byte that was written starts a new delay; a retry after EAGAIN or
+                // EINTR is due at once.
+                if (trickles()) next_write_ = Clock::now() + byte_delay_;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 // A full send buffer or an interrupted call waits up to POLL_MS and retries.
                 // Poll's result is ignored because the loop checks stop_ and retries either way.
@@ -78,8 +99,28 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    bool trickles() const { return byte_delay_ > std::chrono::microseconds::zero(); }
+    // Waits until the next write is due, which is at once unless the socket trickles; false
+    // when the peer ends.
+    bool wait_for_turn() const {
+        while (!stop_) {
+            if (!trickles()) return true;
+            const auto left = next_write_ - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            // A long delay is slept in slices of POLL_MS, so that the stop flag is seen in time.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(POLL_MS)));
+        }
+        return false;
+    }
+
     int fd_;
     const std::atomic<bool>& stop_;
+    std::chrono::microseconds byte_delay_;
+    // When the next byte of a trickling socket may go out; the first one is due at once.
+    Clock::time_point next_write_{};
 };
 
 // With an id, the lines are wrapped in begin and end lines; without one they go bare. framed("7",
@@ -120,16 +161,23 @@
 
 // Runs on one data connection's thread until the client leaves, the peer stops or a transfer ends
 // the connection. data_lines_ must already hold an entry at index.
+// Options::byte_delay holds for the file's bytes too: a download of 65536 bytes at 100
+// microseconds each takes at least 6.5 s, so a test that trickles should use small files.
 void ScriptedPeer::serve_data(int fd, std::size_t index) {
-    DataSocket socket(fd, stop_);
+    DataSocket socket(fd, stop_, options_.byte_delay);
     std::int64_t userid = 0;
     {
         const std::lock_guard lock(files_mutex_);
         // Taken under the lock, so concurrent data connections each get a distinct user id.
         userid = next_data_userid_++;
     }
-    // The same greeting as a client's connection; a new user id that no one hears about.
-    if (!socket.send_all(welcome_line(userid, options_.usertimeout) + "\r\n")) return;
+    // The same greeting as a client's connection, with the line end that Options asks for; a
+    // new user id that no one hears about. Without a welcome the user id is used up all the
+    // same, and the connection goes on to read the client's lines.
+    if (options_.welcome &&
+        !socket.send_all(welcome_line(userid, options_.usertimeout) + options_.welcome_end)) {
+        return;
+    }
     std::string inbox;
     std::optional<std::string> unanswered;  // the id of a filedeliver, answered late
     while (true) {
@@ -157,7 +205,9 @@
         // The id is echoed in begin and end exactly as the client wrote it, quotes included.
         const auto id = in.raw("id");
         if (in.event == "ping") {
-            if (!socket.send_all("pong\r\n")) return;
+            // answer_pings_ is read anew for each ping, because a test may switch it while the
+            // connection is open. With it off the ping is only recorded.
+            if (answer_pings_ && !socket.send_all("pong\r\n")) return;
             continue;
         }
         if (in.event != "sendfile" && in.event != "recvfile") {
